The string_to_real fuzz target exercises realToString only with values that come from accepted decimal texts, so most of the range of a double is hardly tested, and infinities and NaNs are not tested at all. The checks on its output are also weak: the text's form is not examined, and tiny values may read back as something quite different without failing. The target should also convert arbitrary doubles taken from the fuzz input, hold every finite value's text to the documented six significant digits and upper-case form, require a proportionate read-back at any magnitude, and expect stringToReal to reject the text of a non-finite value.

The round-trip check sits under `if (ok)`, so `realToString` runs only after the fuzzer has produced a text that `stringToReal` accepts. Such texts are mostly short numbers with small exponents. Mutation rarely arrives at a value with a full mantissa, at a value near the top of the range or at a subnormal. The `std::isfinite(value)` guard also means that an infinity or a NaN never gets converted, although `realToString` documents `INF` and `NAN` as outputs.

The second weakness is the tolerance, `1e-5 * std::fabs(value) + 1e-300`. For ordinary magnitudes the relative part decides, but below about 1e-295 the absolute part takes over. Take a value of 1e-305 and suppose that `realToString` wrote it as `0`. The distance is 1e-305 and the bound is slightly above 1e-300, so the present check passes. With a purely relative bound the limit is 1e-310, and the same mistake aborts the run.

Dropping the absolute part is only right if correct output still passes for subnormals, where doubles are evenly spaced and six digits can be finer than that spacing. Rounding to six significant digits moves a value by at most 5e-6 of itself. If the value is fewer than 100000 steps of the smallest subnormal, that is less than half a step, so the text reads back to exactly the same double. From there on, the bound of 1e-5 comes to at least one step and stays ahead of the possible error. Zero gives a distance of 0 and a bound of 0, which passes because the comparison is `<=`. The smallest subnormal is written `4.94066E-324`, reads back unchanged and also compares 0 with 0.

It is tempting to demand more, namely that converting the value read back gives the same text again. That does not hold everywhere. The subnormal of 202403 steps is about 1.0000037e-318 and is written `1E-318`. The nearest double to that text is 202402 steps, which is written `9.99999E-319`. The library would be behaving correctly and the target would still abort, so I keep to the distance and to the form of the text.

The form follows from the documentation of `realToString`: general format, six significant digits, upper-case letters. `decimalNumber` already recognises a number and hands it over without surrounding blanks, so requiring that result to equal the text excludes blanks as well as malformed output. A lower-case `e` needs its own check, because the grammar takes either case. For the digit count I want a small function that skips leading zeros and stops at the exponent: `0.000123456` counts six and `1E+06` counts one. I prefer this to comparing with `snprintf`, because it pins down the documented properties without also fixing how a negative zero must be written, which the documentation leaves open.

To reach arbitrary values, I copy the first `sizeof(double)` bytes of the input into a double with `std::memcpy`, provided the input is that long. Copying avoids alignment and aliasing trouble, and any bit pattern is a legitimate argument. On a little-endian machine, six zero bytes followed by F0 3F are 1.0. Today those eight bytes are just a rejected text and `realToString` is never called. Under the new code they also give the text `1`, which passes the form checks and reads back exactly. The text checks still run on the whole input, so the existing meaning of an input is kept and a new one is added beside it.

Six zero bytes followed by F0 7F are positive infinity. `realToString` gives `INF`, and since `stringToReal` takes decimal numbers only, that text must be rejected. The same holds for a NaN. I do not check the exact spelling for non-finite values, because the documentation does not say how their sign appears; rejection is the property that matters to a reader.

Both sources of values should meet the same requirements, so the round trip moves into one function, `checkRealText`, called for the accepted value and for the double from the bytes. `realToString` then runs outside `fuzz::accepted`. If it ever threw, the exception would pass through and still end the run, so that failure is not hidden. Each check hands the text over as its detail, which the present round-trip checks omit, and which helps when the input is raw bytes.

The target is itself the test, so what it should pin down is the set of properties above. Useful seeds would be the byte patterns of zero, the smallest subnormal, the largest finite double, an infinity and a NaN. The largest finite double is a good boundary, because its text `1.79769E+308` rounds down and therefore does not overflow when read. The opening comment has to state the wider scope as well, since it describes the target's properties.

@@ -1,9 +1,12 @@
 // stringToReal over any bytes: it accepts exactly the decimal numbers (an optional sign, digits with an
 // optional point or a point and digits, an optional exponent) with blanks around them whose value does
-// not overflow, with the value the C library reads; a finite value converts to a text that reads back
-// within the six significant digits written; a text it rejects gets the one message that names it.
+// not overflow, with the value the C library reads; a text it rejects gets the one message that names it.
+// realToString over the accepted values and over the double that the first bytes hold: a finite value
+// converts to a decimal number of at most six significant digits that reads back within them; the text of
+// an infinity or a NaN is rejected.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/strings.h"
 #include "fuzz_support.h"
@@ -12,6 +15,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many significant digits a decimal number writes: those before its exponent, leading zeros aside.
+std::size_t significantDigits(const std::string& number) {
+    std::size_t count = 0;
+    for (char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (isDigit(c) && (c != '0' || count > 0)) count++;
+    }
+    return count;
 }
 
 // The text without blanks around it when it is a decimal number, or false.
@@ -42,6 +55,26 @@
     return i == number.size();
 }
 
+// realToString gives a finite value as a decimal number without blanks, with an upper-case exponent and at
+// most six significant digits, that reads back within them. The bound is relative alone: where doubles lie
+// further apart than it allows, the text reads back exactly. An infinity's or a NaN's text is no number.
+void checkRealText(double value) {
+    std::string text = realToString(value);
+    double back = 0;
+    bool reads = fuzz::accepted([&] { back = stringToReal(text); });
+    if (!std::isfinite(value)) {
+        fuzz::check(!reads, "the text of an infinity or a NaN is rejected", text);
+        return;
+    }
+    std::string number;
+    fuzz::check(decimalNumber(text, number) && number == text, "a finite real's text is a bare decimal number", text);
+    fuzz::check(text.find('e') == std::string::npos, "a finite real's text has an upper-case exponent", text);
+    fuzz::check(significantDigits(text) <= 6, "a finite real's text has at most six significant digits", text);
+    fuzz::check(reads, "a finite real's text reads back", text);
+    fuzz::check(std::fabs(back - value) <= 1e-5 * std::fabs(value),
+                "a finite real's text reads back within six significant digits", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +94,16 @@
     fuzz::check(detail::parseReal(text, parsed) == ok, "parseReal agrees with stringToReal");
     if (ok) {
         fuzz::check(parsed == value || (std::isnan(parsed) && std::isnan(value)), "parseReal gives the same value");
-        if (std::isfinite(value)) {
-            double back = 0;
-            fuzz::check(fuzz::accepted([&] { back = stringToReal(realToString(value)); }),
-                        "a finite real's text reads back");
-            fuzz::check(std::fabs(back - value) <= 1e-5 * std::fabs(value) + 1e-300,
-                        "a finite real's text reads back within six significant digits");
-        }
+        checkRealText(value);
     } else {
         fuzz::check(message == "stringToReal: Illegal floating-point format (" + text + ")",
                     "a rejected real gets the message that names it");
     }
+    // The first bytes taken as a double reach the values that few accepted texts spell.
+    double raw = 0;
+    if (size >= sizeof raw) {
+        std::memcpy(&raw, data, sizeof raw);
+        checkRealText(raw);
+    }
     return 0;
 }
